The C header promises one rule for every text that is answered into a caller's buffer: the text arrives whole or the buffer gets an empty text. Our facade tests try a buffer that is one byte too small only with a configuration default. Please hold the installation identifier, a link and a fetched configuration text to the same boundary, and check that nothing is written behind the capacity. An empty text should be told apart from no text, and a refused link should leave no earlier text in the buffer. C hosts size their buffers by this rule.

The header states the text rule once for the whole C interface. The returned length excludes the NUL, the text is present exactly if that length is less than `capacity`, and a buffer that is too small gets an empty text. `GivesTextsWholeOrNotAtAll` checks this through its `give` lambda, which calls `QLSDKConfigString`. It ends with a NULL default, which must return `QLSDK_NO_TEXT` and empty the buffer. `QLSDKInstallationId` and `QLSDKMakeLink` promise the same, but that test does not call them.

The other two places are weaker still. In the configuration test the fetched text "text" is read into `buffer` with `sizeof buffer`, which leaves plenty of room, so the boundary is never reached. In the link test the refused payload is checked with `QLSDKMakeLink(&link, nullptr, 0)`, which has no buffer at all. The header says that a missing text also empties the buffer, and a host that reuses a buffer would otherwise open or show a stale link.

I want one helper that takes any callable with a buffer and a capacity, because the three functions have different leading arguments but end in the same two parameters. Copying the capacity checks for each function would be longer, and the copies could drift apart. The helper asks for the length first and stops if there is no text or an empty one. It then builds a buffer two bytes longer than that length, filled with question marks. It passes the exact length as the capacity, which is one byte too few because of the NUL, and after that the length plus one.

Take the fetched "text", whose length is 4. Today only a roomy buffer is tried, so an implementation that cut the text to "tex" at capacity 4 would still pass. With the helper, capacity 4 must return 4, leave an empty string and keep the question mark at index 4. Capacity 5 must return 4, make `strlen` 4 and keep the question mark at index 5. An off-by-one in the bounds comparison or a NUL written behind the capacity therefore fails the test.

The helper compares lengths and does not compare the content of two calls. That suits links, because the header says that only a link with a fingerprint differs from call to call. My link leaves `withFingerprint` false, so its length should be stable between the three calls. For the identifier I can pass `QLSDKInstallationId` itself, since its signature is already what the helper needs. A `SCOPED_TRACE` with a short name says which function broke the rule, which matters once three functions share the same expectations.

An empty text does not fit the helper, because one byte too few would then mean a capacity of 0, which only asks for the length and promises no empty text. I check it directly: a default of "" with a capacity of 1 must return 0 and leave an empty string. The comment above the NULL default already says that the two differ, but the lines beside it show only the NULL side. The order matters here. The new check has to follow the NULL default, because that one proves something only while the buffer still holds "four". I also put a question mark into the first byte again, so that the empty result has to come from the call.

For refused links I use a small lambda whose buffer starts as "earlier". It is true only if the call returns `QLSDK_NO_TEXT` and the first byte is NUL. I apply it to the payload "[1]", to feature 3 and to a NULL link, which are all cases that the header names as having no text. The existing length-only check stays, as do the calls of `QLSDKOpenLink` and their order, so the expected outcomes do not change.

Everything here rests on the documented contract, and the library itself needs no change. The new expectations go into existing tests. That is deliberate, because the fakes can be installed only before the kit's first use and each such test wants a process of its own. The string and `strlen` facilities are already in use in this file, so no further include is needed.

@@ -217,6 +217,23 @@
     EXPECT_EQ(heard, 0) << "the host does not become inactive";
 }
 
+/// Asks `give` for a text that is not empty: for its length alone, into a buffer that is one byte too small,
+/// and into one that just holds it with its NUL. The byte behind each buffer must stay as it was.
+template <typename Give>
+void expectWholeOrNotAtAll(const char* what, const Give& give) {
+    SCOPED_TRACE(what);
+    const std::size_t length = give(nullptr, 0);
+    ASSERT_NE(length, QLSDK_NO_TEXT);
+    ASSERT_GT(length, 0u);
+    std::string buffer(length + 2, '?');
+    EXPECT_EQ(give(buffer.data(), length), length);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer[length], '?') << "behind a buffer that is too small";
+    EXPECT_EQ(give(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::strlen(buffer.c_str()), length);
+    EXPECT_EQ(buffer[length + 1], '?') << "behind a buffer that is large enough";
+}
+
 TEST(CFacade, GivesTextsWholeOrNotAtAll) {
     const FakePlatform fakes;
     ASSERT_TRUE(fakes.install());
@@ -236,6 +253,19 @@
     // A NULL default is no text, which differs from an empty one, and the buffer is emptied.
     EXPECT_EQ(QLSDKConfigString(nullptr, nullptr, 0, nullptr, buffer, sizeof buffer), QLSDK_NO_TEXT);
     EXPECT_STREQ(buffer, "");
+    // An empty default is a text of length 0, for which the NUL is all the room it needs.
+    buffer[0] = '?';
+    EXPECT_EQ(QLSDKConfigString(nullptr, nullptr, 0, "", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
+
+    // The other functions that answer a text keep to the same rule.
+    expectWholeOrNotAtAll("installation identifier", QLSDKInstallationId);
+    QLSDKLink link{};
+    link.size = sizeof link;
+    link.feature = 1;
+    expectWholeOrNotAtAll("link", [&link](char* room, std::size_t capacity) {
+        return QLSDKMakeLink(&link, room, capacity);
+    });
 }
 
 TEST(CFacade, ReadsOneFetchedConfiguration) {
@@ -266,6 +296,9 @@
     char buffer[16];
     EXPECT_EQ(QLSDKConfigString(config, text, 2, nullptr, buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "text");
+    expectWholeOrNotAtAll("fetched text", [&](char* room, std::size_t capacity) {
+        return QLSDKConfigString(config, text, 2, nullptr, room, capacity);
+    });
     EXPECT_EQ(QLSDKConfigLong(config, text, 2, -1), -1) << "a text is no number";
     EXPECT_EQ(QLSDKConfigLong(config, broken, 2, -1), -1);
     EXPECT_EQ(QLSDKConfigLong(config, nullptr, 2, -1), -1);
@@ -287,8 +320,16 @@
     // "[1]" is no JSON object, so there is no link: 'n'; so is feature 3 below.
     QLSDKOpenLink(&link, note, &outcomes);
     EXPECT_EQ(QLSDKMakeLink(&link, nullptr, 0), QLSDK_NO_TEXT) << "a payload is an object";
+    // A refused link leaves no earlier text in the buffer.
+    const auto refusedAndEmptied = [](const QLSDKLink* refused) {
+        char buffer[8] = "earlier";
+        return QLSDKMakeLink(refused, buffer, sizeof buffer) == QLSDK_NO_TEXT && buffer[0] == '\0';
+    };
+    EXPECT_TRUE(refusedAndEmptied(&link)) << "a payload is an object";
+    EXPECT_TRUE(refusedAndEmptied(nullptr));
     link.payloadJson = nullptr;
     link.feature = 3;
+    EXPECT_TRUE(refusedAndEmptied(&link)) << "an unknown feature";
     QLSDKOpenLink(&link, note, &outcomes);
     // Nothing is told before the main queue runs.
     EXPECT_EQ(outcomes, "");
